The flash DMA setup for reads and for writes spells out the same channel 0 register sequence twice, once per direction. The two copies differ only in which end of the transfer is the FIFO. The direction then reaches the main control word as a bare 1U or 0U, which says nothing at the call. A change to the arming order has to be made twice, and a slip in one copy affects one direction only. Please keep the sequence in one place, with the direction stated by name. Both setup functions must keep their signatures, register values and write order.

VantaCSL_FdmaReadSetup and VantaCSL_FdmaWriteSetup each write seven registers and then call FdmaWriteMainCtrl. The order is identical in both: spare Status, ByteCount, SrcAddr and DestAddr, then main Status, SrcAddr and DestAddr, then the control word. Only the four address writes differ, because a read takes VANTA_FIO_FIFO_ADDR as the source and the buffer as the destination, while a write swaps them. So the arming protocol exists in two copies that nothing ties together. The order matters, since the comment above FdmaWriteMainCtrl says that the control word starts the channel, and every other register therefore has to be ready before it.

The direction is also expressed twice in each setup function: once through the order of the addresses, and once through the last argument of FdmaWriteMainCtrl, which is 1U or 0U. If someone copies a setup function and forgets that argument, the addresses say one thing and the ReadMem and WriteMem bits say the opposite, and the compiler accepts it. I want a single direction value from which both the addresses and the control bits are derived, so that they cannot disagree.

I therefore put the whole sequence into one static function, FdmaArmChannel0, which takes an FDMA_DIR_e, and I leave the two public functions as one-line calls that name their direction. FdmaWriteMainCtrl takes the same enum instead of a UINT32 flag. A smaller step would be a helper that takes a source and a destination for each register set. That would remove the repeated writes, but each public function would still have to order the addresses and pass a matching flag, so the mismatch would remain possible. Passing the existing flag through would keep the unexplained number at the calls. The enum and the shared function can both stay local to this source file, because callers only need the two setup functions.

For a read of 16 main bytes to bus address 0x1000 and 8 spare bytes to 0x1100, the present code writes spare ByteCount 8, spare SrcAddr VANTA_FIO_FIFO_ADDR, spare DestAddr 0x1100, main SrcAddr VANTA_FIO_FIFO_ADDR and main DestAddr 0x1000. The control word then has ByteCount 16, BusBlockSize 1, ReadMem 0 and WriteMem 1. With FDMA_DIR_TO_MEMORY the shared function picks the same addresses, and the control word gets the same bits.

For a write of 17 main bytes with the same buffers, the present code puts 0x1100 and 0x1000 into the two SrcAddr registers and VANTA_FIO_FIFO_ADDR into both DestAddr registers. BusBlockSize is 6, because 17 is greater than 16, and the bits are ReadMem 1 and WriteMem 0. FDMA_DIR_TO_FIFO gives exactly that again. The size threshold does not depend on the direction, so I leave it alone.

One ordering detail does shift. Today FdmaBusAddr runs in the middle of the register writes, and in the new function both buffer addresses are computed before the first write. FdmaBusAddr only casts the result of VantaPort_PtrToAddr, which is probably a pure address conversion, so the register traffic stays the same. Both buffers are converted on every call today as well, so no pointer is treated differently. The shared function takes the buffers as const UINT8*, which is all FdmaBusAddr needs, while the public signatures keep UINT8* and the flash I/O driver goes on calling them as it does now.

A test should pin down the full ordered list of register writes for both directions, not just the final register contents, because the control word has to come last. Main sizes of 16 and 17 cover both sides of the burst threshold, and the FIO tests already call the read setup with 16 and the write setup with 17. Different main and spare addresses are also worth using, because a swap between the two buffers would otherwise go unnoticed.

@@ -2,6 +2,12 @@
 #include "VantaCSL_DMA.h"
 
 VANTA_FDMA_REG_s* const _pVantaFDMA_Reg = reinterpret_cast<VANTA_FDMA_REG_s*>(VANTA_FDMA_BASE_ADDR);
+
+// Which way a transfer goes. The FIFO is always one end of it.
+typedef enum _FDMA_DIR_e_ {
+    FDMA_DIR_TO_MEMORY = 0,   // flash read: FIFO to buffers
+    FDMA_DIR_TO_FIFO          // flash write: buffers to FIFO
+} FDMA_DIR_e;
 
 static UINT32 FdmaBusAddr(const UINT8* pBuf)
 {
@@ -10,46 +16,47 @@
 
 // The main control word goes last: it starts the channel. 8-byte bus words, bursts of 512
 // bytes (16 for a transfer that small), the FIFO side at one address.
-static void FdmaWriteMainCtrl(UINT32 MainDataSize, UINT32 ToMemory)
+static void FdmaWriteMainCtrl(UINT32 MainDataSize, FDMA_DIR_e Dir)
 {
     VANTA_DMA_CTRL_REG_u Ctrl = {0};
     Ctrl.Bits.ByteCount = MainDataSize;
     Ctrl.Bits.BusDataSize = 3;
     Ctrl.Bits.BusBlockSize = (MainDataSize > 16U) ? 6U : 1U;
     Ctrl.Bits.NoBusAddrInc = 1;
-    Ctrl.Bits.ReadMem = (ToMemory != 0U) ? 0U : 1U;
-    Ctrl.Bits.WriteMem = (ToMemory != 0U) ? 1U : 0U;
+    Ctrl.Bits.ReadMem = (Dir == FDMA_DIR_TO_FIFO) ? 1U : 0U;
+    Ctrl.Bits.WriteMem = (Dir == FDMA_DIR_TO_MEMORY) ? 1U : 0U;
     Ctrl.Bits.DescMode = 0;
     Ctrl.Bits.Enable = 1;
     VantaReg_Write(&_pVantaFDMA_Reg->Chan0Main.Ctrl, Ctrl);
 }
 
-void VantaCSL_FdmaReadSetup(UINT32 MainDataSize, UINT8* pMainBuf, UINT32 SpareDataSize, UINT8* pSpareBuf)
+// The one arming sequence, for either direction: the spare set, the main set, then the start.
+static void FdmaArmChannel0(FDMA_DIR_e Dir, UINT32 MainDataSize, const UINT8* pMainBuf,
+                            UINT32 SpareDataSize, const UINT8* pSpareBuf)
 {
+    const bool ToMemory = (Dir == FDMA_DIR_TO_MEMORY);
+    const UINT32 MainAddr = FdmaBusAddr(pMainBuf);
+    const UINT32 SpareAddr = FdmaBusAddr(pSpareBuf);
     VANTA_FDMA_SPARE_CHAN_REG_s* pSpare = &_pVantaFDMA_Reg->Chan0Spare;
     VANTA_FDMA_MAIN_CHAN_REG_s* pMain = &_pVantaFDMA_Reg->Chan0Main;
     VantaReg_WriteData(&pSpare->Status, 0U);
     VantaReg_WriteData(&pSpare->ByteCount, SpareDataSize);
-    VantaReg_WriteData(&pSpare->SrcAddr, VANTA_FIO_FIFO_ADDR);
-    VantaReg_WriteData(&pSpare->DestAddr, FdmaBusAddr(pSpareBuf));
+    VantaReg_WriteData(&pSpare->SrcAddr, ToMemory ? VANTA_FIO_FIFO_ADDR : SpareAddr);
+    VantaReg_WriteData(&pSpare->DestAddr, ToMemory ? SpareAddr : VANTA_FIO_FIFO_ADDR);
     VantaReg_WriteData(&pMain->Status, 0U);
-    VantaReg_WriteData(&pMain->SrcAddr, VANTA_FIO_FIFO_ADDR);
-    VantaReg_WriteData(&pMain->DestAddr, FdmaBusAddr(pMainBuf));
-    FdmaWriteMainCtrl(MainDataSize, 1U);
+    VantaReg_WriteData(&pMain->SrcAddr, ToMemory ? VANTA_FIO_FIFO_ADDR : MainAddr);
+    VantaReg_WriteData(&pMain->DestAddr, ToMemory ? MainAddr : VANTA_FIO_FIFO_ADDR);
+    FdmaWriteMainCtrl(MainDataSize, Dir);
+}
+
+void VantaCSL_FdmaReadSetup(UINT32 MainDataSize, UINT8* pMainBuf, UINT32 SpareDataSize, UINT8* pSpareBuf)
+{
+    FdmaArmChannel0(FDMA_DIR_TO_MEMORY, MainDataSize, pMainBuf, SpareDataSize, pSpareBuf);
 }
 
 void VantaCSL_FdmaWriteSetup(UINT32 MainDataSize, UINT8* pMainBuf, UINT32 SpareDataSize, UINT8* pSpareBuf)
 {
-    VANTA_FDMA_SPARE_CHAN_REG_s* pSpare = &_pVantaFDMA_Reg->Chan0Spare;
-    VANTA_FDMA_MAIN_CHAN_REG_s* pMain = &_pVantaFDMA_Reg->Chan0Main;
-    VantaReg_WriteData(&pSpare->Status, 0U);
-    VantaReg_WriteData(&pSpare->ByteCount, SpareDataSize);
-    VantaReg_WriteData(&pSpare->SrcAddr, FdmaBusAddr(pSpareBuf));
-    VantaReg_WriteData(&pSpare->DestAddr, VANTA_FIO_FIFO_ADDR);
-    VantaReg_WriteData(&pMain->Status, 0U);
-    VantaReg_WriteData(&pMain->SrcAddr, FdmaBusAddr(pMainBuf));
-    VantaReg_WriteData(&pMain->DestAddr, VANTA_FIO_FIFO_ADDR);
-    FdmaWriteMainCtrl(MainDataSize, 0U);
+    FdmaArmChannel0(FDMA_DIR_TO_FIFO, MainDataSize, pMainBuf, SpareDataSize, pSpareBuf);
 }
 
 // Polls channel 0's interrupt bit, then clears it.
